When a PNG's image data ends early, the reader asks the decoder for the colour profile, gamma, EXIF, resolution, background and texts only after the decoder has failed, so the recovered picture can lose information that stood intact ahead of the pixels. If one of those leading chunks was itself damaged, the result does not name it in `dropped`.

Recovered pictures should keep every supported chunk that was readable before the image data, and `dropped` should name the damaged ones among them. Intact files should read as they do today, including chunks after the pixels. Failed reads should still give the decoder's reason.

Today `DecodeFrom` works in a fixed order: it works out the row layout, decodes all rows through `DecodeRows`, and then calls `FinishImage`. Only from that last step on does the code ask the spng context for the ICC profile, the sRGB intent, the gamma, the chromaticities, the resolution, the background, the EXIF block and the texts. For an intact file this order is harmless, because the context is still healthy after the last row.

For a file that is cut short the order matters. `DecodeRows` deliberately returns 0 when at least one row was read and leaves an explanation in `result.damage`, so `FinishImage` runs on a context whose last decoding call failed. libspng probably marks a context as unusable after a decoding error, and its getters then return an error instead of the chunk. Every getter result in the present functions is tested only against `0`, so such an error looks exactly like a file that has no such chunk, and the image silently goes without its profile.

The second gap can be read directly from the code. `NoteSkippedChunks` runs only when `result.damage.isEmpty()`. The comment there explains that the chunks after the image data were never reached, which is true, but it ignores the chunks before the image data. The decoder has already passed those, and the tally has already counted them. A leading `iCCP` chunk with a wrong checksum is therefore named for a whole file and not named for a shortened one.

Simply removing that condition is not enough. `NoteSkippedChunks` decides whether a chunk was kept by calling the getters again, through the `kept` functions in `kTakenChunks`. On a failed context those calls would probably all fail, and the result would then list perfectly good chunks as dropped. The information has to be gathered while the context is still good, and the comparison with the tally has to use what was gathered.

So I separate taking the chunks from applying them. A `SideChunks` structure holds each chunk with a `found` flag, together with the texts and the names of the skipped chunks. `TakeSideChunks` fills it once before `DecodeRows`, and a second time after `DecodeRows` when there is no damage. The functions that set things on the image become `ApplyText`, `ApplyColourChunks` and `ApplyOtherChunks`, and they read these chunks only from this structure. Applying them before decoding is no option, because `FinishImage` works on the image that `DecodeRows` builds.

The second taking is necessary because texts and EXIF may stand behind the image data. `TakeChunk` changes its target only when the getter succeeds, and `TakeTexts` replaces the list only when the whole list could be fetched. If the trailing part of a file is broken and the context fails there, the second call adds nothing, but it also takes nothing away from what the first call found. The same rule keeps the comparison with the tally honest, since `found` stays true for a leading chunk.

Take a truecolour file of 100 rows with an intact ICC profile, whose image data stops after 60 rows. Under the present lines `damage` says that the data ends after 60 of 100 rows, `spng_get_iccp` is called after the failure and probably returns an error, and `dropped` stays empty, so nothing tells the user that the colours have lost their profile. Under the new lines `side.icc.found` is true before the first row is decoded, the profile goes to `SetProfile`, `damage` has the same text, and `dropped` is empty because nothing was lost.

Now take the same file with a wrong checksum in its `iCCP` chunk. The tally counts one `iCCP`, but the decoder keeps none. Today the check is skipped because `damage` is not empty, so `dropped` is an empty string. With the new order the first taking finds `Count("iCCP")` equal to 1 and `found` equal to false, and `dropped` becomes "ICC profile" beside the unchanged damage message.

For a damaged file I use the names noted at the first taking and do not compare again afterwards. When image data stops in the middle of a file, the decoder may already have read the header of the chunk that follows, so the tally may contain one trailing chunk that nobody tried to decode. Naming that one and not the chunks behind it would be arbitrary. `damage` already covers everything after the point of failure, and `dropped` covers what came before the pixels.

The palette needs care, because the background of an indexed file is only an index. The present code fetches the palette with `spng_get_plte` at the moment it resolves the background, which is after decoding. If I kept only the `bKGD` chunk, a shortened indexed file would still lose its background colour. The palette is therefore taken at the same time as the other chunks, and the existing check that `plte_index` is below `n_entries` stays as it is.

I do not copy the profile, EXIF and text bytes into the structure. The spng structures hold pointers to memory that the context owns, and libspng keeps that memory until the context is freed, which happens after `DecodeFrom` has returned. Copies would be safe too, but they could add many megabytes beside the pixels for a file with large texts. The comment on `SideChunks` states who owns these bytes, so that nobody keeps the structure longer than the context.

Before the first taking I call `spng_decode_chunks`, which is the call that `DecodeRows` already uses for the chunks behind the pixels. It brings the decoder up to the image data and gives me one return code. If it fails, there is nothing to decode, and `result.error` gets the text for that code. Without this check the getters would swallow the first error, and `DecodeRows` would probably report only a follow-up error about the state of the context. For some files that break off before the pixels the message may therefore become more exact.

The new steps all run inside the existing `try` block, including `LayoutOf`. The list of texts allocates memory before any row is decoded, and a failed allocation there has to end as `result.error`, as it does today. The order of names in `dropped` also stays the same: the profiles that the library refuses come first, then the skipped chunks from `iCCP` to `eXIf`, then "text". Duplicates are still removed before the names are joined.

A test should cut a file with an ICC profile, a resolution and a leading text in the middle of its image data, and check that all three are on the image, that `damage` is set and that `dropped` is empty. A second case should damage the checksum of the `iCCP` chunk in the same shortened file and expect "ICC profile" in `dropped`. A third should use an indexed file with a background, and a fourth an intact file with a text after the pixels, to show that the second taking works. It is also worth cutting a file inside a trailing text chunk, where the leading profile should stay and `dropped` should say "text".

@@ -119,14 +119,37 @@
     }
 }
 
-void ReadText(spng_ctx* context, Magick::Image& image, QStringList& dropped)
-{
-    uint32_t count = 0;
-    if (spng_get_text(context, nullptr, &count) != 0 || count == 0)
-        return;
-    std::vector<spng_text> texts(count);
-    if (spng_get_text(context, texts.data(), &count) != 0)
-        return;
+// A chunk as the decoder gave it, and whether it gave one.
+template <typename Chunk>
+struct Taken
+{
+    bool found = false;
+    Chunk value {};
+};
+
+// The chunks beside the pixels that go into the image. A decoder that has
+// failed on the image data may not give them any more, so they are taken
+// from it before the first row, and once more after the last one for the
+// chunks that follow the image data. The bytes of the profile, the EXIF
+// block and the texts belong to the decoder's context.
+struct SideChunks
+{
+    Taken<spng_iccp> icc;
+    Taken<uint8_t> intent;
+    Taken<uint32_t> gamma;
+    Taken<spng_chrm> chromaticities;
+    Taken<spng_phys> resolution;
+    Taken<spng_bkgd> background;
+    Taken<spng_plte> palette; // what an indexed background refers to
+    Taken<spng_exif> exif;
+    std::vector<spng_text> texts;
+    // The chunks the file held and the decoder left out, as the run log
+    // names them.
+    QStringList skipped;
+};
+
+void ApplyText(const std::vector<spng_text>& texts, Magick::Image& image, QStringList& dropped)
+{
     for (const spng_text& text : texts) {
         const std::string key(text.keyword, strnlen(text.keyword, sizeof text.keyword));
         const std::string value(text.text ? text.text : "", text.text ? text.length : 0);
@@ -151,37 +174,35 @@
     }
 }
 
-void ReadColourChunks(spng_ctx* context, Magick::Image& image, bool grey, QStringList& dropped)
-{
-    spng_iccp iccp {};
-    const bool hasIcc = spng_get_iccp(context, &iccp) == 0 && iccp.profile && iccp.profile_len > 0;
-    if (hasIcc) {
+void ApplyColourChunks(const SideChunks& side, Magick::Image& image, bool grey, QStringList& dropped)
+{
+    const spng_iccp& iccp = side.icc.value;
+    if (side.icc.found && iccp.profile && iccp.profile_len > 0) {
         SetProfile(image, "icc", std::string(iccp.profile, iccp.profile_len), dropped);
         // The profile's description, maker and model as properties, as
         // ImageMagick's readers leave them.
         image.attribute("icc:description");
     }
 
-    uint8_t intent = 0;
-    if (spng_get_srgb(context, &intent) == 0) {
+    if (side.intent.found) {
+        const uint8_t intent = side.intent.value;
         static const Magick::RenderingIntent intents[] = {Magick::PerceptualIntent, Magick::RelativeIntent,
                                                           Magick::SaturationIntent, Magick::AbsoluteIntent};
         image.renderingIntent(intents[std::min<int>(intent, 3)]);
         MagickCompat::SetGammaTag(image, double(float(0.45455)));
         MagickCompat::SetChromaticity(image, {{0.3127, 0.329}, {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}});
     }
-    uint32_t gammaValue = 0;
-    if (spng_get_gama_int(context, &gammaValue) == 0 && gammaValue > 0) {
+    if (side.gamma.found && side.gamma.value > 0) {
         // Kept in single precision, as ImageMagick keeps it.
-        const double gamma = double(float(gammaValue / 100000.0));
+        const double gamma = double(float(side.gamma.value / 100000.0));
         // A file gamma far from sRGB's (towards linear light): ImageMagick
         // takes the pixels as linear.
         if (gamma > 0.75)
             MagickCompat::TagLinear(image, grey);
         MagickCompat::SetGammaTag(image, gamma);
     }
-    spng_chrm chrm {};
-    if (spng_get_chrm(context, &chrm) == 0) {
+    if (side.chromaticities.found) {
+        const spng_chrm& chrm = side.chromaticities.value;
         MagickCompat::SetChromaticity(image, {{chrm.white_point_x, chrm.white_point_y},
                                               {chrm.red_x, chrm.red_y},
                                               {chrm.green_x, chrm.green_y},
@@ -189,10 +210,10 @@
     }
 }
 
-void ReadOtherChunks(spng_ctx* context, Magick::Image& image, const spng_ihdr& header, QStringList& dropped)
-{
-    spng_phys phys {};
-    if (spng_get_phys(context, &phys) == 0) {
+void ApplyOtherChunks(const SideChunks& side, Magick::Image& image, const spng_ihdr& header, QStringList& dropped)
+{
+    if (side.resolution.found) {
+        const spng_phys& phys = side.resolution.value;
         if (phys.unit_specifier == 1) {
             image.resolutionUnits(Magick::PixelsPerCentimeterResolution);
             MagickCompat::SetResolution(image, phys.ppu_x / 100.0, phys.ppu_y / 100.0);
@@ -200,15 +221,15 @@
             MagickCompat::SetResolution(image, phys.ppu_x, phys.ppu_y);
         }
     }
-    spng_bkgd background {};
-    if (spng_get_bkgd(context, &background) == 0) {
+    if (side.background.found) {
+        const spng_bkgd& background = side.background.value;
         // Samples of the file's depth to 16 bits; a value beyond the depth
         // (a damaged chunk) is taken as the largest.
         const unsigned scale = header.bit_depth >= 16 ? 1u : 65535u / ((1u << header.bit_depth) - 1u);
         const auto wide = [scale](uint16_t value) { return unsigned(std::min<uint64_t>(65535u, uint64_t(value) * scale)); };
         if (header.color_type == SPNG_COLOR_TYPE_INDEXED) {
-            spng_plte palette {};
-            if (spng_get_plte(context, &palette) == 0 && background.plte_index < palette.n_entries) {
+            const spng_plte& palette = side.palette.value;
+            if (side.palette.found && background.plte_index < palette.n_entries) {
                 const spng_plte_entry& e = palette.entries[background.plte_index];
                 MagickCompat::SetBackground16(image, e.red * 257u, e.green * 257u, e.blue * 257u);
             }
@@ -220,13 +241,13 @@
             MagickCompat::SetBackground16(image, wide(background.red), wide(background.green), wide(background.blue));
         }
     }
-    spng_exif exif {};
-    if (spng_get_exif(context, &exif) == 0 && exif.data && exif.length > 0) {
+    const spng_exif& exif = side.exif.value;
+    if (side.exif.found && exif.data && exif.length > 0) {
         std::string bytes(kExifHeader, sizeof kExifHeader);
         bytes.append(exif.data, exif.length);
         SetProfile(image, "exif", bytes, dropped);
     }
-    ReadText(context, image, dropped);
+    ApplyText(side.texts, image, dropped);
 }
 
 // The orientation as ImageMagick's readers leave it: from the EXIF
@@ -352,9 +373,9 @@
     return 0;
 }
 
-// What the chunks say about the decoded image; what was left out of it goes
-// to `dropped`.
-void FinishImage(spng_ctx* context, const spng_ihdr& header, const RowLayout& layout, Magick::Image& built,
+// Gives the decoded image what the chunks say about it; a profile that the
+// library refuses goes to `dropped`.
+void FinishImage(const spng_ihdr& header, const RowLayout& layout, const SideChunks& side, Magick::Image& built,
                  QStringList& dropped)
 {
     const bool grey = header.color_type == SPNG_COLOR_TYPE_GRAYSCALE
@@ -365,44 +386,71 @@
         MagickCompat::TagGrey(built);
     if (!layout.alpha)
         MagickCompat::SetAlpha(built, false);
-    ReadColourChunks(context, built, grey, dropped);
-    ReadOtherChunks(context, built, header, dropped);
+    ApplyColourChunks(side, built, grey, dropped);
+    ApplyOtherChunks(side, built, header, dropped);
     TakeOrientation(built);
 }
 
-// The ancillary chunks the reader takes over, what each holds as the run
-// log names it, and whether the decoder kept one.
-struct TakenChunk
-{
-    const char* type;
-    const char* what;
-    bool (*kept)(spng_ctx*);
-};
-
-const TakenChunk kTakenChunks[] = {
-    {"iCCP", "ICC profile", [](spng_ctx* c) { spng_iccp v {}; return spng_get_iccp(c, &v) == 0; }},
-    {"sRGB", "sRGB intent", [](spng_ctx* c) { uint8_t v = 0; return spng_get_srgb(c, &v) == 0; }},
-    {"gAMA", "gamma", [](spng_ctx* c) { double v = 0; return spng_get_gama(c, &v) == 0; }},
-    {"cHRM", "chromaticities", [](spng_ctx* c) { spng_chrm v {}; return spng_get_chrm(c, &v) == 0; }},
-    {"pHYs", "resolution", [](spng_ctx* c) { spng_phys v {}; return spng_get_phys(c, &v) == 0; }},
-    {"bKGD", "background colour", [](spng_ctx* c) { spng_bkgd v {}; return spng_get_bkgd(c, &v) == 0; }},
-    {"eXIf", "EXIF", [](spng_ctx* c) { spng_exif v {}; return spng_get_exif(c, &v) == 0; }},
-};
-
-// The chunks the file held that the decoder left out without a word: one
-// that is damaged (a wrong checksum, a profile that does not inflate, a
-// text without a valid keyword) is skipped as if it were not there.
-void NoteSkippedChunks(spng_ctx* context, const CPngChunkTally& chunks, QStringList& dropped)
-{
-    for (const TakenChunk& chunk : kTakenChunks) {
-        if (chunks.Count(chunk.type) > 0 && !chunk.kept(context))
-            dropped.append(QString::fromLatin1(chunk.what));
-    }
-    uint32_t texts = 0;
-    if (spng_get_text(context, nullptr, &texts) != 0)
-        texts = 0;
-    if (chunks.Count("tEXt") + chunks.Count("zTXt") + chunks.Count("iTXt") > int(texts))
-        dropped.append(QStringLiteral("text"));
+// Names the chunks the file held up to here that the decoder left out
+// without a word: one that is damaged (a wrong checksum, a profile that does
+// not inflate, a text without a valid keyword) is skipped as if it were not
+// there.
+void NoteSkippedChunks(const CPngChunkTally& chunks, SideChunks& side)
+{
+    side.skipped.clear();
+    const auto note = [&](const char* type, bool found, const char* what) {
+        if (chunks.Count(type) > 0 && !found)
+            side.skipped.append(QString::fromLatin1(what));
+    };
+    note("iCCP", side.icc.found, "ICC profile");
+    note("sRGB", side.intent.found, "sRGB intent");
+    note("gAMA", side.gamma.found, "gamma");
+    note("cHRM", side.chromaticities.found, "chromaticities");
+    note("pHYs", side.resolution.found, "resolution");
+    note("bKGD", side.background.found, "background colour");
+    note("eXIf", side.exif.found, "EXIF");
+    if (chunks.Count("tEXt") + chunks.Count("zTXt") + chunks.Count("iTXt") > int(side.texts.size()))
+        side.skipped.append(QStringLiteral("text"));
+}
+
+// Takes one chunk from the decoder. What an earlier call took stays when the
+// decoder has nothing to give.
+template <typename Chunk>
+void TakeChunk(spng_ctx* context, int (*get)(spng_ctx*, Chunk*), Taken<Chunk>& taken)
+{
+    Chunk chunk {};
+    if (get(context, &chunk) != 0)
+        return;
+    taken.value = chunk;
+    taken.found = true;
+}
+
+// Takes all the texts read so far, in place of those of an earlier call;
+// these stay when the decoder has nothing to give.
+void TakeTexts(spng_ctx* context, std::vector<spng_text>& taken)
+{
+    uint32_t count = 0;
+    if (spng_get_text(context, nullptr, &count) != 0 || count == 0)
+        return;
+    std::vector<spng_text> texts(count);
+    if (spng_get_text(context, texts.data(), &count) == 0)
+        taken.swap(texts);
+}
+
+// Takes the chunks the decoder has read by now, and notes which of those
+// that went by it left out.
+void TakeSideChunks(spng_ctx* context, const CPngChunkTally& chunks, SideChunks& side)
+{
+    TakeChunk(context, spng_get_iccp, side.icc);
+    TakeChunk(context, spng_get_srgb, side.intent);
+    TakeChunk(context, spng_get_gama_int, side.gamma);
+    TakeChunk(context, spng_get_chrm, side.chromaticities);
+    TakeChunk(context, spng_get_phys, side.resolution);
+    TakeChunk(context, spng_get_bkgd, side.background);
+    TakeChunk(context, spng_get_plte, side.palette);
+    TakeChunk(context, spng_get_exif, side.exif);
+    TakeTexts(context, side.texts);
+    NoteSkippedChunks(chunks, side);
 }
 
 struct FileCloser
@@ -464,20 +512,30 @@
     if (!result.error.isEmpty())
         return result;
 
-    const RowLayout layout = LayoutOf(context, header);
     Magick::Image built;
     try {
-        code = DecodeRows(context, header, layout, built, result.damage);
+        SideChunks side;
+        RowLayout layout;
+        // The chunks before the image data are taken while the decoder is
+        // sure to give them: a file cut short keeps them too.
+        code = spng_decode_chunks(context);
+        if (code == 0) {
+            TakeSideChunks(context, source.chunks, side);
+            layout = LayoutOf(context, header);
+            code = DecodeRows(context, header, layout, built, result.damage);
+        }
         if (code != 0) {
             result.error = Reason(code);
             return result;
         }
+        // Of a file whose image data ends early, the chunks after it were
+        // never reached: the damage speaks for those, and what was noted
+        // before the image data stands.
+        if (result.damage.isEmpty())
+            TakeSideChunks(context, source.chunks, side);
         QStringList dropped;
-        FinishImage(context, header, layout, built, dropped);
-        // Of a file whose image data ends early, the chunks after it were
-        // never reached: the damage says it all.
-        if (result.damage.isEmpty())
-            NoteSkippedChunks(context, source.chunks, dropped);
+        FinishImage(header, layout, side, built, dropped);
+        dropped += side.skipped;
         dropped.removeDuplicates();
         result.dropped = dropped.join(QStringLiteral(", "));
     } catch (const std::exception& error) {
